The MPRIS service gives misleading answers to calls that it cannot carry out. Setting Volume or Rate to something that is not a number reports success, then mutes or pauses the player. A known method called with the wrong arguments is reported as missing, and setting a property that does not exist is reported as read-only. Such calls should get an error that names the real problem and leave playback alone, including arguments passed to a method that takes none. The advertised interface and the argument checks should also come from one description, so that they cannot drift apart.

I start with the `Set` branch of `HandleProperties`, because it does the most harm. It checks that the interface is the player's and that the name is `Volume` or `Rate`, unwraps the variant, queues `SetProperty` and replies with success. The type inside the variant is never looked at. The signature `ssv` says only that there is a variant, not what it holds.

`SetProperty` then calls `toDouble()`, and its own comment admits that a value that is not a number reads as 0. Take a `Set` of `Volume` to the string "loud". Under the present lines the caller gets an empty success reply, and the player then receives a volume of 0, so it goes silent. The same string for `Rate` also becomes 0, which means a pause. Under the new lines both calls get `InvalidArgs`, with the text "Volume takes a number" or "Rate takes a number", and nothing is queued.

The refusal has to happen in `HandleProperties` and not in `SetProperty`. By the time `SetProperty` runs, the reply has already gone out, so it could only drop the value silently. The caller would still believe that the volume had been set.

The second problem is how wrong arguments are reported. `HandlePlayer` joins name and signature in one condition, for example `method == "Seek" && signature == "x"`. A caller that sends a 32-bit offset arrives with signature `i`, matches no branch, and ends at the `UnknownMethod` reply in `handleMessage`. For `Seek` with signature `i` the text is "No method Seek (i) in org.mpris.MediaPlayer2.Player". The method does exist, and only its argument type is wrong. The new answer is `InvalidArgs` with "Seek takes (x), not (i)", which tells the client author what to fix.

The signatures also live in two places. `kIntrospection` is a hand-written XML string, and the handlers repeat the same signatures as literals. The comment above the string says that they match, but nothing enforces it. I could add a second set of conditions for known names with wrong signatures, but that would be a third copy of the same facts.

So I replace the XML string with a table, `Interfaces()`, which lists methods, signals and properties with their D-Bus types. `IntrospectionXml` writes the introspection from it, `FindMethod` and `Signature` serve the argument check, and `FindProperty` serves `Set`. Another option is to parse the existing XML at run time. That would keep the string, but it needs a parser and a failure path for text that we write ourselves, so a typed table is simpler.

The signature check goes into `handleMessage`, ahead of the dispatch. It then covers all three interfaces once, and the handlers can compare names alone. Reading `arguments[0]` or `arguments[1]` stays safe, because a described method reaches its handler only when the signature matches exactly. The dispatch order after the check does not change, and a name that the table does not know still ends at the same `UnknownMethod` text when it is addressed to one of the three interfaces.

Methods without arguments are held to their description as well. `Play` with a string attached is answered with "Play takes (), not (s)". Today such a call probably runs as if the string were absent, so this is a visible tightening. A client that follows the advertised interface sends no arguments there and notices nothing.

A call may leave out the interface, and the comment in `handleMessage` says that it is tried on the root first and then on the player. `FindMethod` follows the same rule: with an empty interface it searches only the rows marked `Mpris`. The properties interface has a row too, because `Get`, `GetAll` and `Set` need their signatures checked, but it is not marked. It therefore stays out of the introspection, as it does in the present string, and a `Get` that names no interface is not claimed by the new check.

`Set` also gets a more honest answer for names. At present, anything other than `Volume` and `Rate` on the player interface is called read-only, even a misspelt name or an interface that does not exist. With the table I can tell the cases apart. `Set` of `Volum` gives `UnknownProperty` with "No property Volum", the same text that `Get` uses, while `Set` of `Position` still gives `PropertyReadOnly` with "Position is read-only".

I have to decide what counts as a number. The advertised type is `d`, but an integer such as 1 converts exactly and works today, so `IsNumber` accepts every integer type that D-Bus can carry as well as double. Strings are refused even when they look numeric: "0.5" converts today, but it has never matched the advertised type. Booleans are refused for the same reason. NaN has the type double and yet is not a number. Since it compares false with everything, clamping cannot tame it, so it is refused too. Infinities and out-of-range values still pass, because clamping gives them a sensible meaning.

The introspection must keep its meaning for clients. The generated elements use the same attribute order as the present string: `direction`, `name`, `type` for method arguments, `name` and `type` for the signal, and `name`, `type`, `access` for properties. The only difference is white space, since `SetPosition` now stands on one line. `Volume` and `Rate` remain the two `readwrite` properties, and the table marks exactly those two as `Writable`. `Interfaces()` keeps its table in a function-local static, which is built on first use from the interface name constants.

The application only constructs the service, calls `Register()` and reports through `StateChanged()`, so nothing there has to follow. Several comments do have to change with the code: the one at the top of the file, the one on `Seek` about the checked signature, and the one in `SetProperty` about values that read as 0.

A test on a private bus should set `Volume` to a string and to NaN and expect `InvalidArgs` with no call to `SetVolume`, then set it to the integer 1 and expect the volume 1.0. It should call `Seek` with an `i` argument, with and without the interface name, and `Play` with a string, and expect `InvalidArgs` each time. It should also cover `Set` on a misspelt and on a read-only property. Finally, it should compare the property names in the introspection with the keys that `GetAll` returns for each interface, because the values are still built apart from the table and that pairing can still drift.

@@ -2,7 +2,8 @@
  * Publishes the player on the session bus as an MPRIS service, answering calls and property reads
  * by hand through QDBusVirtualObject. Register exports the object, then asks for the bus name
  * without waiting; when the name is not granted, the object is taken off again. handleMessage
- * sends each call to HandleProperties, HandleRoot or HandlePlayer by interface, and the player
+ * checks the arguments of each call against Interfaces(), the table that the introspection is
+ * written from too, and sends it to HandleProperties, HandleRoot or HandlePlayer by interface. The
  * commands the caller supplied are never run inside the handler: Later queues them, so each
  * command runs after its reply has gone out. Property values are built fresh from
  * FCommands.State() on every request, and StateChanged folds notifications into at most one
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/ScreenSaver.h"
@@ -38,42 +41,160 @@
 // losing it.
 constexpr uint kPrimaryOwner = 1;
 
-// The methods, argument types and properties here match what the handlers answer; HandlePlayer and
-// HandleProperties check these same signatures before reading arguments.
-const char kIntrospection[] = R"(<interface name="org.mpris.MediaPlayer2">
-  <method name="Raise"/><method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
-</interface>
-<interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/><method name="Previous"/><method name="Pause"/>
-  <method name="PlayPause"/><method name="Stop"/><method name="Play"/>
-  <method name="Seek"><arg direction="in" name="Offset" type="x"/></method>
-  <method name="SetPosition">
-    <arg direction="in" name="TrackId" type="o"/><arg direction="in" name="Position" type="x"/>
-  </method>
-  <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
-  <signal name="Seeked"><arg name="Position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="Rate" type="d" access="readwrite"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read"/>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
-</interface>
-)";
+// An argument of a method or a signal; Type is its D-Bus type.
+struct TArgument {
+    QString Name;
+    QString Type;
+};
+
+// A method or a signal.
+struct TMember {
+    QString Name;
+    std::vector<TArgument> Arguments = {};
+};
+
+struct TProperty {
+    QString Name;
+    QString Type;
+    bool Writable = false;
+};
+
+struct TInterface {
+    QString Name;
+    // One of the two MPRIS interfaces: it is introspected, and a call that names no interface is
+    // looked up in it.
+    bool Mpris = false;
+    std::vector<TMember> Methods = {};
+    std::vector<TMember> Signals = {};
+    std::vector<TProperty> Properties = {};
+};
+
+// Everything the object answers. The introspection is written from this table, and handleMessage
+// and HandleProperties check calls against it; the values of the properties come from
+// RootProperties and PlayerProperties.
+const std::vector<TInterface>& Interfaces() {
+    static const std::vector<TInterface> interfaces = {
+        {kRootInterface,
+         true,
+         {{"Raise"}, {"Quit"}},
+         {},
+         {{"CanQuit", "b"},
+          {"CanRaise", "b"},
+          {"HasTrackList", "b"},
+          {"Identity", "s"},
+          {"DesktopEntry", "s"},
+          {"SupportedUriSchemes", "as"},
+          {"SupportedMimeTypes", "as"}}},
+        {kPlayerInterface,
+         true,
+         {{"Next"},
+          {"Previous"},
+          {"Pause"},
+          {"PlayPause"},
+          {"Stop"},
+          {"Play"},
+          {"Seek", {{"Offset", "x"}}},
+          {"SetPosition", {{"TrackId", "o"}, {"Position", "x"}}},
+          {"OpenUri", {{"Uri", "s"}}}},
+         {{"Seeked", {{"Position", "x"}}}},
+         {{"PlaybackStatus", "s"},
+          {"Rate", "d", true},
+          {"Metadata", "a{sv}"},
+          {"Volume", "d", true},
+          {"Position", "x"},
+          {"MinimumRate", "d"},
+          {"MaximumRate", "d"},
+          {"CanGoNext", "b"},
+          {"CanGoPrevious", "b"},
+          {"CanPlay", "b"},
+          {"CanPause", "b"},
+          {"CanSeek", "b"},
+          {"CanControl", "b"}}},
+        // A standard interface: its calls are checked, but it is left out of the introspection.
+        {kPropertiesInterface,
+         false,
+         {{"Get", {{"Interface", "s"}, {"Property", "s"}}},
+          {"GetAll", {{"Interface", "s"}}},
+          {"Set", {{"Interface", "s"}, {"Property", "s"}, {"Value", "v"}}}},
+         {},
+         {}},
+    };
+    return interfaces;
+}
+
+// The method a call asks for, or null. A call without an interface may mean either of the MPRIS
+// ones, which share no method name.
+const TMember* FindMethod(const QString& interface, const QString& name) {
+    for (const TInterface& candidate : Interfaces()) {
+        const bool asked = interface.isEmpty() ? candidate.Mpris : candidate.Name == interface;
+        if (!asked) continue;
+        for (const TMember& method : candidate.Methods)
+            if (method.Name == name) return &method;
+    }
+    return nullptr;
+}
+
+const TProperty* FindProperty(const QString& interface, const QString& name) {
+    for (const TInterface& candidate : Interfaces()) {
+        if (candidate.Name != interface) continue;
+        for (const TProperty& property : candidate.Properties)
+            if (property.Name == name) return &property;
+    }
+    return nullptr;
+}
+
+// The argument types in a row, as QDBusMessage::signature gives them: "ox" for SetPosition.
+QString Signature(const TMember& member) {
+    QString signature;
+    for (const TArgument& argument : member.Arguments) signature += argument.Type;
+    return signature;
+}
+
+// One method or signal element; argumentStart goes in front of the attributes of each argument.
+QString MemberXml(const QString& element, const TMember& member, const QString& argumentStart) {
+    const QString start = "  <" + element + " name=\"" + member.Name + "\"";
+    if (member.Arguments.empty()) return start + "/>\n";
+    QString xml = start + ">";
+    for (const TArgument& argument : member.Arguments)
+        xml += "<arg " + argumentStart + "name=\"" + argument.Name + "\" type=\"" + argument.Type +
+               "\"/>";
+    return xml + "</" + element + ">\n";
+}
+
+QString IntrospectionXml() {
+    QString xml;
+    for (const TInterface& interface : Interfaces()) {
+        if (!interface.Mpris) continue;
+        xml += "<interface name=\"" + interface.Name + "\">\n";
+        for (const TMember& method : interface.Methods)
+            xml += MemberXml("method", method, "direction=\"in\" ");
+        for (const TMember& signal : interface.Signals)
+            xml += MemberXml("signal", signal, QString());
+        for (const TProperty& property : interface.Properties) {
+            const QString access = property.Writable ? "readwrite" : "read";
+            xml += "  <property name=\"" + property.Name + "\" type=\"" + property.Type +
+                   "\" access=\"" + access + "\"/>\n";
+        }
+        xml += "</interface>\n";
+    }
+    return xml;
+}
+
+// A double or any integer type D-Bus has. A string is none, even "0.5", and neither is NaN, which
+// no clamp would bring into a range.
+bool IsNumber(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Double:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong: return !std::isnan(value.toDouble());
+        default: return false;
+    }
+}
 
 // Stopped is the answer for msStopped and for any other value.
 QString StatusText(TMprisStatus status) {
@@ -178,13 +299,22 @@
 }
 
 QString TMprisService::introspect(const QString&) const {
-    return QString::fromLatin1(kIntrospection);
+    return IntrospectionXml();
 }
 
 bool TMprisService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // Signals and replies addressed to the object are left to Qt.
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     const QString interface = message.interface();
+    // Checked here for all three interfaces, so the handlers go by the name alone and may read
+    // every argument the method is described with.
+    const TMember* method = FindMethod(interface, message.member());
+    if (method && message.signature() != Signature(*method)) {
+        Send(connection, message.createErrorReply(QDBusError::InvalidArgs,
+                                                  method->Name + " takes (" + Signature(*method) +
+                                                      "), not (" + message.signature() + ")"));
+        return true;
+    }
     QDBusMessage reply;
     // An empty interface is tried on the root first, then on the player; for "Play" with no
     // interface, HandleRoot gives an invalid message and HandlePlayer answers.
@@ -199,7 +329,7 @@
             interface != kPropertiesInterface)
             return false;
         // Only a call to one of the three interfaces above with no known method reaches this
-        // error.
+        // error; wrong arguments for a known one have been answered further up.
         reply = message.createErrorReply(
             QDBusError::UnknownMethod,
             "No method " + message.member() + " (" + message.signature() + ") in " + interface);
@@ -222,7 +352,6 @@
 QDBusMessage TMprisService::HandlePlayer(const QDBusMessage& message) {
     const QString method = message.member();
     const QList<QVariant> arguments = message.arguments();
-    const QString signature = message.signature();
     // One snapshot decides the call, although the command it queues runs later.
     const TMprisState state = FCommands.State();
     // Play while not playing and Pause while playing become PlayPause; Play while playing and
@@ -239,17 +368,17 @@
         const int step = method == "Next" ? 1 : -1;
         if (step > 0 ? state.CanGoNext : state.CanGoPrevious)
             Later([this, step] { FCommands.PlayNeighbour(step); });
-    } else if (method == "Seek" && signature == "x") {
+    } else if (method == "Seek") {
         // The offset is relative and in microseconds, and the target never goes below 0: at
-        // 5000000 an offset of -8000000 gives 0. The checked signature "x" makes arguments[0]
-        // present.
+        // 5000000 an offset of -8000000 gives 0. handleMessage has checked the signature, so
+        // arguments[0] is present.
         const int64_t target = std::max<int64_t>(0, state.PositionUs + arguments[0].toLongLong());
         // Past the end is on to the next track.
         if (state.CanSeek && target > state.LengthUs)
             Later([this] { FCommands.PlayNeighbour(1); });
         else if (state.CanSeek)
             Later([this, target] { SeekTo(target); });
-    } else if (method == "SetPosition" && signature == "ox") {
+    } else if (method == "SetPosition") {
         // A position for a track that has gone meanwhile, or outside this one, is ignored.
         const int64_t target = arguments[1].toLongLong();
         // The track must be the current one by TrackId, and the target must lie between 0 and
@@ -258,7 +387,7 @@
             qvariant_cast<QDBusObjectPath>(arguments[0]).path() == TrackId(state) && target >= 0 &&
             target <= state.LengthUs)
             Later([this, target] { SeekTo(target); });
-    } else if (method == "OpenUri" && signature == "s") {
+    } else if (method == "OpenUri") {
         const QUrl uri(arguments[0].toString());
         // Any other scheme is refused at once with an error reply instead of success.
         if (!uri.isLocalFile())
@@ -284,10 +413,9 @@
 QDBusMessage TMprisService::HandleProperties(const QDBusMessage& message) {
     const QString method = message.member();
     const QList<QVariant> arguments = message.arguments();
-    const QString signature = message.signature();
-    if (method == "GetAll" && signature == "s")
+    if (method == "GetAll")
         return message.createReply(Properties(arguments[0].toString()));
-    if (method == "Get" && signature == "ss") {
+    if (method == "Get") {
         const QVariantMap properties = Properties(arguments[0].toString());
         const QString name = arguments[1].toString();
         // For an unknown interface the map is empty, so every name gives UnknownProperty.
@@ -296,13 +424,18 @@
         // Wrapped in QDBusVariant so it goes out as a variant, as Get's reply type requires.
         return message.createReply(QVariant::fromValue(QDBusVariant(properties[name])));
     }
-    if (method == "Set" && signature == "ssv") {
+    if (method == "Set") {
         const QString name = arguments[1].toString();
-        // Only Volume and Rate on the player interface are writable; every root property and every
-        // other name gets PropertyReadOnly.
-        if (arguments[0].toString() != kPlayerInterface || (name != "Volume" && name != "Rate"))
+        const TProperty* property = FindProperty(arguments[0].toString(), name);
+        if (!property)
+            return message.createErrorReply(QDBusError::UnknownProperty, "No property " + name);
+        if (!property->Writable)
             return message.createErrorReply(QDBusError::PropertyReadOnly, name + " is read-only");
+        // The writable ones, Volume and Rate, are both numbers. Anything else is refused now, as
+        // SetProperty runs after the reply and could no longer tell the caller.
         const QVariant value = qvariant_cast<QDBusVariant>(arguments[2]).variant();
+        if (!IsNumber(value))
+            return message.createErrorReply(QDBusError::InvalidArgs, name + " takes a number");
         // Success is answered before the value is applied; clamping happens later in SetProperty.
         Later([this, name, value] { SetProperty(name, value); });
         return message.createReply();
@@ -312,7 +445,7 @@
 
 // A rate of 0 is a pause; a volume below 0 is silence.
 void TMprisService::SetProperty(const QString& name, const QVariant& value) {
-    // A value that is not a number reads as 0, which for Rate means a pause.
+    // HandleProperties lets only numbers through, so a 0 here is one the caller asked for.
     const double number = value.toDouble();
     if (name == "Volume") {
         // 1.5 becomes 1.0, and -0.2 becomes 0.
